The argument harness reads each record only through the form of `read_args` that copies from a constant JSON object, and it ignores the result. Commands hand their arguments over by move, which selects the form that takes JSON values out instead of copying them, so fuzzing never reaches the form that page calls use. The harness should run each of its records through both forms and stop when they disagree on success, on the error text or on any field's value. It should also cover a required raw JSON field, since today only an optional one is read.

The harness parses the page's text and then passes `*args` to `read_args` for `Scalars`, `Containers` and `NoArgs`. `args` is a constant result, so each call selects the overload taking `const json&`. The results are cast to `void`, so the only failures these three calls can reveal are a crash, an uncaught exception or a sanitizer report. A wrong value in a record passes unnoticed.

That would matter less if commands used the same overload, but they don't. Both `sync_command` and `task_command` call `read_args` with `std::move` on the request's arguments. That overload moves the values of raw JSON fields aside, leaves null in their place, runs the constant read, and then puts the values into the finished record by position. A slip in that bookkeeping could give a field another field's value, or lose it. It deserves fuzzing because every page call goes through it with untrusted input.

The two forms are meant to give the same record, so each can check the other without the harness knowing the right answer for an arbitrary input. I therefore read the same arguments both ways and compare. Replacing the constant reads with moving ones would be shorter, but it would still detect only crashes and would lose the direct constant read. The harness already compares the plain parse with the costed parse in this way and traps on a mismatch, so the new check follows its existing style. The moving read needs an object it may consume, so it gets a copy made with `nlohmann::json(args)`. I use parentheses because braces could wrap the value in an array.

The comparison has three steps. The two results must agree on whether they succeeded. If both failed, their error strings must match, because a page sees that text. If both succeeded, every member listed in `json_fields` must be equal. Going through `json_fields` means that a field added to a record later is compared without anyone having to remember it. `NoArgs` has an empty list, for which the fold over `&&` is true, so it needs no special case.

Optional members get a small branch of their own: both must be present or both absent, and the contained values are compared only when present. Comparing two `std::optional<nlohmann::json>` objects directly would probably work, but the JSON type's implicit conversions make overload resolution harder to predict, and unwrapping first avoids the question. `Nested` needs a defaulted `operator==` because `items` is a vector of it. Doubles can be compared exactly, since both reads start from the same parsed number and JSON text has no NaN.

`Containers` has one raw field, `raw`, which is optional and last. With a single such field, a value cannot end up in a different raw field. So I add a record with a required `nlohmann::json` member, an optional one after it, and a required boolean last. The two raw members make a swap detectable, and the boolean allows a read to fail after values have been taken out. It is read under the name `fuzz_values`, so its errors are distinguishable from those of the other records.

Take `{"value":{"a":1},"extra":[2],"done":true}`. At present no record has these keys, so `Scalars` and `Containers` fail on their own missing required fields and nothing is compared. With the new record, both reads must give `value` as `{"a":1}` and `extra` as `[2]`; exchanging them traps. For `{"value":1,"done":"no"}`, both reads must refuse `done`, with identical text, even though `value` has already been moved aside in one of them.

Null is the edge case to keep in mind. A null `value` is a legitimate value for the required member, while a null `extra` reads as absent, and both forms must agree on that too. Useful seed inputs are therefore a null in each raw field, a missing `value`, and a wrong type for `done`. The extra copy and second read make each run somewhat slower, which I accept because inputs that fail to parse still return before any of this work.

@@ -1,12 +1,15 @@
 // Page command arguments: the JSON text a page sends with a call (lone
 // surrogate escapes included), then the typed argument reader every command
-// goes through. The records below use each kind of field the command table
-// declares.
+// goes through, in both its forms: the one that copies the arguments' JSON
+// values and the one that takes them, which must agree. The records below use
+// each kind of field the command table declares.
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/command.h"
@@ -34,6 +37,7 @@
 struct Nested {
   std::string id;
   std::optional<std::uint16_t> port;
+  friend bool operator==(const Nested&, const Nested&) = default;
   static constexpr auto json_fields = std::make_tuple(field("id", &Nested::id), field("port", &Nested::port));
 };
 
@@ -47,6 +51,42 @@
       field("names", &Containers::names), field("items", &Containers::items), field("rates", &Containers::rates),
       field("pair", &Containers::pair), field("raw", &Containers::raw));
 };
+
+// Two JSON values, which must not change places, and a field that can fail
+// the read after them.
+struct JsonValues {
+  nlohmann::json value;
+  std::optional<nlohmann::json> extra;
+  bool done = false;
+  static constexpr auto json_fields = std::make_tuple(
+      field("value", &JsonValues::value), field("extra", &JsonValues::extra), field("done", &JsonValues::done));
+};
+
+template <typename M>
+bool same_value(const M& a, const M& b) {
+  if constexpr (vb::json_read::is_optional<M>::value)
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+  else
+    return a == b;
+}
+
+// Reads |args| by copying and by taking (as commands do): the same record, or
+// the same error text.
+template <typename Args>
+void read_both_ways(std::string_view command, const nlohmann::json& args) {
+  const auto copied = vb::commands::read_args<Args>(command, args);
+  const auto taken = vb::commands::read_args<Args>(command, nlohmann::json(args));
+  if (copied.has_value() != taken.has_value()) __builtin_trap();
+  if (!copied) {
+    if (copied.error() != taken.error()) __builtin_trap();
+    return;
+  }
+  std::apply(
+      [&](const auto&... f) {
+        if (!(same_value((*copied).*(f.member), (*taken).*(f.member)) && ...)) __builtin_trap();
+      },
+      Args::json_fields);
+}
 
 }  // namespace
 
@@ -62,8 +102,9 @@
   // well-formed UTF-8, so the strict writer (which throws on anything else)
   // takes them back.
   (void)args->dump();
-  (void)vb::commands::read_args<Scalars>("fuzz_scalars", *args);
-  (void)vb::commands::read_args<Containers>("fuzz_containers", *args);
-  (void)vb::commands::read_args<vb::commands::NoArgs>("fuzz_none", *args);
+  read_both_ways<Scalars>("fuzz_scalars", *args);
+  read_both_ways<Containers>("fuzz_containers", *args);
+  read_both_ways<JsonValues>("fuzz_values", *args);
+  read_both_ways<vb::commands::NoArgs>("fuzz_none", *args);
   return 0;
 }
